Converting a skin to or from JSON builds name text that mostly nobody reads. Reading spells out a full key such as "Items[5].Index" for each number and colour, although that text matters only when the value is rejected. Writing composes a file-name place such as "item-5" for each record, even for records that have no picture. A skin can hold tens of thousands of records, so this work adds up. Build these texts only when a picture or an error message needs them. The JSON, picture names, keys given to callers and error messages must stay exactly as they are.

The waste is easiest to see in the reader's `Number`. It calls `WholeNumber(Value(f.Key), Key(f.Key), 0, f.Max)`, and `Key` returns a `QString` joined from `Where`, a dot and the field name. `WholeNumber` uses that string only inside its `Fail` call. For every valid number, the reader therefore allocates a string, fills it and throws it away.

The same pattern appears in `Colors`, where `Item(key, c)` first builds the key and then appends the index, once per colour. `Records` also does it, because each nested `TJsonReader` receives `Item(names.Key, i)` as a finished string. The list helper accepts up to `U16Max` entries, so one list can cause 65535 record paths, plus one more string for each number inside those records. An item entry has two numbers, a kind and an index, so a full item list costs about three such strings per entry.

The writer has a smaller version of the problem. Its `Records` formats "%1-%2" for each record and hands the result to a nested `TJsonWriter`, but only `Picture` and `Pictures` ever read `Where`. Item entries and texts have no pictures, so a place such as "item-5" is composed and then dropped without being used.

What the reader needs while it walks the fields is the knowledge of where it stands, not the spelling of it. That knowledge is small: one key or one list index, plus a link to the enclosing object or list. The readers are already nested on the stack in exactly that shape, so a path can be a chain of small steps, each pointing to the one outside it. I add `TKeyPath` for this, and its `Text` method walks the chain outward to produce the string.

I considered passing `Where` and the field name separately into `WholeNumber` and joining them only on failure. That fixes plain numbers, but colours need an index as well, and every nested record would still need its own finished `Where`. Another option is to catch the error in each outer reader and prepend its part of the key. That would spread message building over several catch blocks, and it would not help `FromJson`, which needs the complete key while reading succeeds. The chain covers all of these cases with one type.

The picture callbacks set the limit of the laziness. `TPictureFromJson` takes the key as a `const QString&`, and a caller may put it in messages of its own, so `Picture` and `Pictures` must still call `Text` for each slot. The same holds for `TPictureToJson` and its place. Changing those signatures would affect the callers that pass lambdas, and pictures are far heavier than their names anyway, so I leave that contract alone.

The real risk in a chain of pointers is lifetime. If `Records` wrote `Where.Key(names.Key).Item(i)` directly in the constructor call of the nested reader, the reader would keep a step whose outer path was a temporary, and that temporary would be gone by the time a field failed. The list's path therefore has to be a named local that lives as long as the loop. To stop a later change from reintroducing the mistake, `Key` and `Item` are `const&` members, and their `const&&` overloads are deleted, so stepping from a temporary does not compile.

The remaining lifetimes are sound. Each reader stores its own step by value, and steps taken from `Where` point to that member while the reader's own methods run. In `Block`, the inner reader's step points to the outer reader's `Where`, which outlives the call. In a failing check, `Quoted(Where.Key(key))` uses its temporary step within the same full expression, which is fine because nothing steps further from it.

The constructor needs a small adjustment. Today it uses `Where.isEmpty()` to recognise the top level, which may be something other than an object. With a chain, the top level is the path that has no outer path, and `IsDocument` says so directly. The behaviour is the same, since every nested reader has a key or an index, and so a non-object record is still rejected with its own path in the message.

For the writer I prefer a plain struct to a second chain, because a place never has more than one level: a name and perhaps a number. `TRecordPlace` holds the two and formats them on request. An index below zero means that there is no number, which gives the bare "playlist" for the block and an empty text for the top level. `Pictures` fetches the text once before its loop, so the slots of one record still share one string. A block with two single pictures now composes its short name twice, which is a negligible price.

As an example of a good value, take the sixth item entry with an index of 3. Today the reader builds "Items[5]" for the entry and then "Items[5].Index" for the number, and discards both. With the new lines it creates two small steps on the stack, `WholeNumber` accepts 3, and no path text is made at all.

As an example of a bad value, take 2.5 as the fourth colour of a block whose key is "Playlist". Today the string "Playlist.Colors[3]" exists before the check runs. Under the new lines, the check fails first, then `Quoted` calls `Text`, which starts from the empty document text, adds "Playlist", then ".Colors", then "[3]". The message still begins with "Playlist.Colors[3]" in quotes, followed by the same wording about a whole number from 0 to `U32Max`. No dot appears before the first key, because `Text` adds one only when something already stands in front.

Tests should pin down the spelling, since that is what could silently drift. Useful cases are a missing key at the top level, a bad number inside a list record, a bad colour inside the block, a record that is not an object, and the keys that the picture callback receives for a single picture and for a slot in a list. On the writing side, the places to check are a numbered record with slots, such as "button-0-picture-2", and a block picture, such as "playlist-folder-icon". A run under an address sanitizer with a failure deep inside a record would also be worthwhile, because it exercises the whole chain.

Two comments would become false and have to change with the code. The description above `TJsonReader` says that the full key is ready for the message, and the comment in `Block` argues from a `Where` that is never empty. The introduction at the top also describes the reader passing a full key path down, so it should now say that places and paths become text only for a picture or a message.

@@ -3,8 +3,9 @@
  * builds an object, and TJsonReader fills a document from one while checking every value as it
  * goes. Both recurse into record lists and blocks through nested instances that share the caller's
  * picture function. The writer passes a file-name place such as "button-0" down to them, and the
- * reader passes a full key path such as "Buttons[0]" for its messages. After reading, SkinFromJson
- * checks that the items and the records they designate fit together.
+ * reader passes a key path such as "Buttons[0]". Both travel as a few pointers and numbers and
+ * become text only for a picture or a message. After reading, SkinFromJson checks that the items
+ * and the records they designate fit together.
  */
 #include "skin_json.h"
 
@@ -32,11 +33,25 @@
     return place;
 }
 
+// What the file names of a record's pictures start with: "button-0" for the first button,
+// "playlist" for the block, nothing for the document itself. Many records hold no picture, so
+// the text is composed only when a picture asks for it.
+struct TRecordPlace {
+    const char* Name = "";
+    qsizetype Index = -1; // below 0: a place without a number
+
+    QString Text() const {
+        const QString name = QLatin1String(Name);
+        if (Index < 0) return name;
+        return QStringLiteral("%1-%2").arg(name).arg(Index);
+    }
+};
+
 class TJsonWriter {
   public:
     // ToJson is kept by reference, so the function must outlive this writer and every nested one.
-    TJsonWriter(QString place, const TPictureToJson& picture)
-        : Where(std::move(place)), ToJson(picture) {}
+    TJsonWriter(TRecordPlace place, const TPictureToJson& picture)
+        : Where(place), ToJson(picture) {}
     QJsonObject Object;
 
     template <class T> void Number(TNumberField f, const T& value) {
@@ -54,14 +69,15 @@
         Object.insert(QLatin1String(key), list);
     }
     void Picture(const char* key, const TPicture& picture, bool) {
-        Object.insert(QLatin1String(key), ToJson(picture, Place(Where, key)));
+        Object.insert(QLatin1String(key), ToJson(picture, Place(Where.Text(), key)));
     }
     // Every slot, stored in the file or not.
     template <std::size_t N, class Stored>
     void Pictures(const char* key, const std::array<TPicture, N>& pictures, Stored) {
+        const QString place = Where.Text();
         QJsonArray list;
         for (std::size_t s = 0; s < N; ++s)
-            list.append(ToJson(pictures[s], QStringLiteral("%1-picture-%2").arg(Where).arg(s)));
+            list.append(ToJson(pictures[s], QStringLiteral("%1-picture-%2").arg(place).arg(s)));
         Object.insert(QLatin1String(key), list);
     }
     template <class L> void Records(TListNames names, const L& records) {
@@ -69,21 +85,20 @@
         for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
             // The record's position in its kind's array becomes part of the place, so reordering
             // the array changes the names of its pictures.
-            TJsonWriter record(QStringLiteral("%1-%2").arg(QLatin1String(names.Place)).arg(i),
-                               ToJson);
+            TJsonWriter record(TRecordPlace{names.Place, i}, ToJson);
             VisitFields(record, records[std::size_t(i)]);
             list.append(record.Object);
         }
         Object.insert(QLatin1String(names.Key), list);
     }
     template <class R> void Block(TListNames names, const R& block) {
-        TJsonWriter inner(QLatin1String(names.Place), ToJson);
+        TJsonWriter inner(TRecordPlace{names.Place}, ToJson);
         VisitFields(inner, block);
         Object.insert(QLatin1String(names.Key), inner.Object);
     }
 
   private:
-    QString Where;
+    TRecordPlace Where;
     const TPictureToJson& ToJson;
 };
 
@@ -96,13 +111,48 @@
     throw TSchemaError{text};
 }
 
-QString Quoted(const QString& key) {
-    return QLatin1Char('"') + key + QLatin1Char('"');
+// Where a value stands in the JSON, e.g. "Wheels[1].BallCount": one step, which is a key or a
+// list index, and a pointer to the path of the object or list around it. A step is made for
+// nearly every value read, so it holds no text; Text spells the whole path out when a message or
+// a picture needs it. The outer path must outlive the step.
+class TKeyPath {
+  public:
+    // The document itself, which stands under no key.
+    TKeyPath() = default;
+
+    TKeyPath Key(const char* name) const& { return TKeyPath(this, name, 0); }
+    TKeyPath Item(std::size_t i) const& { return TKeyPath(this, nullptr, i); }
+    // A step from a temporary could be kept after the path it points to is gone.
+    TKeyPath Key(const char* name) const&& = delete;
+    TKeyPath Item(std::size_t i) const&& = delete;
+
+    bool IsDocument() const { return !Outer; }
+
+    QString Text() const {
+        if (IsDocument()) return QString();
+        QString text = Outer->Text();
+        if (!Name) return text + QStringLiteral("[%1]").arg(Index);
+        // The first key has nothing before it to be parted from.
+        if (!text.isEmpty()) text += QLatin1Char('.');
+        return text + QLatin1String(Name);
+    }
+
+  private:
+    TKeyPath(const TKeyPath* outer, const char* name, std::size_t index)
+        : Outer(outer), Name(name), Index(index) {}
+
+    const TKeyPath* Outer = nullptr; // null for the document
+    const char* Name = nullptr;      // null for a list index
+    std::size_t Index = 0;
+};
+
+QString Quoted(const TKeyPath& path) {
+    return QLatin1Char('"') + path.Text() + QLatin1Char('"');
 }
 
 // Rejects non-numbers, fractions and values outside min to max. For example, with max 65535 both
 // 2.5 and 70000 fail with "must be a whole number from 0 to 65535".
-qint64 WholeNumber(const QJsonValue& v, const QString& key, qint64 min, qint64 max) {
+qint64 WholeNumber(const QJsonValue& v, const TKeyPath& key, qint64 min, qint64 max) {
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::floor(d) || d < double(min) || d > double(max))
         Fail(QStringLiteral("%1 must be a whole number from %2 to %3.")
@@ -112,87 +162,89 @@
     return qint64(d);
 }
 
-// The fields of one JSON object, each looked up by name with its full key
-// ("Wheels[1].BallCount") ready for the message, read as the descriptions
-// walk them.
+// The fields of one JSON object, each looked up by name and read as the
+// descriptions walk them. Where is the object's own path; a field's full key
+// ("Wheels[1].BallCount") is spelled out from it only when needed.
 class TJsonReader {
   public:
-    TJsonReader(const QJsonValue& v, QString where, const TPictureFromJson& picture)
-        : Where(std::move(where)), FromJson(picture) {
+    // The paths that where points to must outlive this reader.
+    TJsonReader(const QJsonValue& v, TKeyPath where, const TPictureFromJson& picture)
+        : Where(where), FromJson(picture) {
         // Only the top level may be something other than an object. Its toObject is then empty, so
         // the first field read fails as a missing key.
-        if (!Where.isEmpty() && !v.isObject())
+        if (!Where.IsDocument() && !v.isObject())
             Fail(QStringLiteral("%1 must be an object.").arg(Quoted(Where)));
         Object = v.toObject();
     }
 
     template <class T> void Number(TNumberField f, T& value) {
         // Numbers range from 0 to the field's own Max, so negatives never pass.
-        value = T(WholeNumber(Value(f.Key), Key(f.Key), 0, f.Max));
+        value = T(WholeNumber(Value(f.Key), Where.Key(f.Key), 0, f.Max));
     }
     void Flag(const char* key, bool& value, TFlagRead) {
         const QJsonValue v = Value(key);
-        if (!v.isBool()) Fail(QStringLiteral("%1 must be true or false.").arg(Quoted(Key(key))));
+        if (!v.isBool())
+            Fail(QStringLiteral("%1 must be true or false.").arg(Quoted(Where.Key(key))));
         value = v.toBool();
     }
     void Name(const char* key, QByteArray& name) {
         const QJsonValue v = Value(key);
-        if (!v.isString()) Fail(QStringLiteral("%1 must be a string.").arg(Quoted(Key(key))));
+        if (!v.isString())
+            Fail(QStringLiteral("%1 must be a string.").arg(Quoted(Where.Key(key))));
         const QString text = v.toString();
         // Encoding and then decoding must give back the same text, which catches characters the
         // code page could not hold. The length limit is checked afterwards, in encoded bytes.
         name = EncodeName(text);
         if (DecodeName(name) != text)
             Fail(QStringLiteral("%1 holds a character that Windows-1252 cannot store.")
-                     .arg(Quoted(Key(key))));
+                     .arg(Quoted(Where.Key(key))));
         if (name.size() > U16Max)
-            Fail(QStringLiteral("%1 is longer than %2 bytes.").arg(Quoted(Key(key))).arg(U16Max));
+            Fail(QStringLiteral("%1 is longer than %2 bytes.")
+                     .arg(Quoted(Where.Key(key)))
+                     .arg(U16Max));
     }
     template <std::size_t N> void Colors(const char* key, std::array<TColor, N>& colors) {
         // The list must hold exactly N colours, each from 0 to U32Max.
         const QJsonArray list = List(key, int(N), "colours");
+        const TKeyPath path = Where.Key(key);
         for (std::size_t c = 0; c < N; ++c)
-            colors[c] = TColor(WholeNumber(list[qsizetype(c)], Item(key, c), 0, U32Max));
+            colors[c] = TColor(WholeNumber(list[qsizetype(c)], path.Item(c), 0, U32Max));
     }
     void Picture(const char* key, TPicture& picture, bool transparent) {
         // The slot's transparency comes from the field description, not from the JSON.
-        picture = {FromJson(Value(key), Key(key)), transparent};
+        picture = {FromJson(Value(key), Where.Key(key).Text()), transparent};
     }
     template <std::size_t N, class Stored>
     void Pictures(const char* key, std::array<TPicture, N>& pictures, Stored) {
         const QJsonArray list = List(key, int(N), "pictures");
+        const TKeyPath path = Where.Key(key);
         for (std::size_t s = 0; s < N; ++s)
-            pictures[s] = {FromJson(list[qsizetype(s)], Item(key, s)), Keyed};
+            pictures[s] = {FromJson(list[qsizetype(s)], path.Item(s).Text()), Keyed};
     }
     template <class L> void Records(TListNames names, L& records) {
         // With -1, a list of any length up to U16Max passes. Each element is read as an object
         // whose keys start "Key[i].", e.g. "Wheels[1].BallCount".
         const QJsonArray list = this->List(names.Key, -1, "");
+        // Every record's path points to this one, so it has to live as long as the loop.
+        const TKeyPath path = Where.Key(names.Key);
         records.resize(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
-            TJsonReader record(list[i], Item(names.Key, std::size_t(i)), FromJson);
+            TJsonReader record(list[i], path.Item(std::size_t(i)), FromJson);
             VisitFields(record, records[i]);
         }
     }
     template <class R> void Block(TListNames names, R& block) {
         // A missing block fails in Value. A present block that is not an object fails in the
-        // constructor, because its Where is never empty.
-        TJsonReader inner(Value(names.Key), Key(names.Key), FromJson);
+        // constructor, because its Where is never the document itself.
+        TJsonReader inner(Value(names.Key), Where.Key(names.Key), FromJson);
         VisitFields(inner, block);
     }
 
   private:
-    QString Key(const char* name) const {
-        return Where.isEmpty() ? QLatin1String(name)
-                               : Where + QLatin1Char('.') + QLatin1String(name);
-    }
-    QString Item(const char* name, std::size_t i) const {
-        return Key(name) + QStringLiteral("[%1]").arg(i);
-    }
     QJsonValue Value(const char* name) const {
         const auto it = Object.constFind(QLatin1String(name));
         if (it == Object.constEnd())
-            Fail(QStringLiteral("The key %1 is missing.").arg(Quoted(Key(name))));
+            Fail(QStringLiteral("The key %1 is missing.").arg(Quoted(Where.Key(name))));
         return *it;
     }
     // size < 0: any length up to the file's 16-bit counts.
@@ -201,19 +253,19 @@
         const QJsonArray list = v.toArray();
         if (!v.isArray() || (size >= 0 && list.size() != size))
             Fail(size >= 0 ? QStringLiteral("%1 must be a list of %2 %3.")
-                                 .arg(Quoted(Key(name)))
+                                 .arg(Quoted(Where.Key(name)))
                                  .arg(size)
                                  .arg(QLatin1String(what))
-                           : QStringLiteral("%1 must be a list.").arg(Quoted(Key(name))));
+                           : QStringLiteral("%1 must be a list.").arg(Quoted(Where.Key(name))));
         if (list.size() > U16Max)
             Fail(QStringLiteral("%1 holds more than %2 entries.")
-                     .arg(Quoted(Key(name)))
+                     .arg(Quoted(Where.Key(name)))
                      .arg(U16Max));
         return list;
     }
 
     QJsonObject Object;
-    QString Where;
+    TKeyPath Where;
     const TPictureFromJson& FromJson;
 };
 
@@ -224,14 +276,14 @@
 }
 
 QJsonObject SkinToJson(const TSkinDocument& doc, const TPictureToJson& picture) {
-    TJsonWriter top(QString(), picture);
+    TJsonWriter top(TRecordPlace{}, picture);
     VisitFields(top, doc);
     return top.Object;
 }
 
 TSkinDocument SkinFromJson(const QJsonObject& json, const TPictureFromJson& picture) {
     TSkinDocument doc;
-    TJsonReader top(json, QString(), picture);
+    TJsonReader top(json, TKeyPath(), picture);
     // All fields are read and checked first, so a schema error is reported before any problem with
     // the items.
     VisitFields(top, doc);
